Three of the calibration's charts leave out groups that are too small to fit: the on-par chance by over, the one by team-1's total and the one by season. The line of a series still runs straight from the group before to the group after, so a reader takes the stretch between them for a measured trend. Each of these lines should stop where a group is left out and start again at the next fitted group. A fitted group with no fitted neighbour must still be visible. The limits for leaving a group out, and series without gaps, stay as they are.

In the panel by over, a cell with fewer than 150 states is skipped, and the comment there admits that the line then joins its neighbours straight across the gap. The plot by total and the plot by season do the same through `continue`: a bin or a season that is too small never enters `points`. When `polyline` receives the vector, nothing in it tells that a group is missing.

This matters because of what the limits are for. A cell, bin or season is left out because a fit on it would say nothing, yet the joined line shows a value at exactly that place, namely the interpolation between its neighbours. In the panel by over there are no dots along the line, so a reader cannot tell an over that was fitted from one that was bridged. In the other two plots a missing dot and its missing bar are the only hint.

Take one group of wickets in the 50-over panel, with 200 states at overs 5 and 10, 149 at over 15, and 160 at overs 20 and 25. Today `points` holds overs 5, 10, 20 and 25, and one polyline joins all four, passing over 15 at a height that no fit supports. With the new code `points` holds nine entries, one for each fifth over from 5 to 45, those for over 15 and for overs 30 to 45 being empty. The result is one polyline from 5 to 10 and another from 20 to 25.

The season plot behaves alike. If 2014, 2015, 2017 and 2018 each have 20 matches and 2016 has 9, the pooled series has points at 2013.92, 2014.92, 2016.92 and 2017.92 today, in a single line. Afterwards it also has an entry at 2015.92 without figures, and the line stops at 2014.92 and resumes at 2016.92. The four dots and their bars stand where they stood.

The cause is that the skipped group is forgotten too early, so I keep it in the series with no value. `std::optional` says this directly: `ChancePoint::figures` becomes optional, and the panel by over uses a pair of an x and an optional y. I prefer that to storing NaN, because a NaN would pass through `std::clamp` and `snprintf` and end up as text in the SVG if one caller forgot to test for it.

Another way would be to let the drawing code detect a gap from the distance between x values. That would need the step of every chart, which is 5 or 2 overs, the width of a bin, or one year, and it would compare sums of floating-point shifts. Each loop already knows precisely when it leaves a group out, so recording the fact there is simpler and cannot disagree with the limit.

I leave `polyline` itself alone and put the splitting into a separate method, `brokenPolyline`, which collects a stretch of values and hands it to `polyline` when an empty point or the end of the series is reached. A curve that always has a value at every x can then keep passing plain pairs. A series without empty points reaches `polyline` as one stretch with the same points, colour, width and dash, so its element in the file is the same as today.

Breaking a line creates a case that needs care: a fitted group with gaps on both sides. A polyline with a single point paints nothing, so in the panel by over that result would vanish, although today it is at least a corner of the joined line. `brokenPolyline` therefore draws a stretch of one value as a dot whose radius is the line width. If over 25 in the example also falls to 149 states and nothing later qualifies, over 20 appears as a dot of radius 2.0 for this calibration and 1.2 for the 2002 table.

The vertical range needs a decision as well. `polyline` holds a value outside the range at the panel's edge, whereas `dot` drops such a point. A lone value takes the place of a line, so I clamp it before calling `dot`, and it shows at the edge just as a longer stretch would. In `drawChances` the ordinary dot of radius 3 is painted afterwards and covers the small one whenever the chance lies inside the range.

`drawChances` has to skip the bar and the dot for an empty entry, since there is no chance and no standard error to draw. In the plots by total and by season the x value is now needed before the size test, so I compute it first, with the same shifts as before: 168.5 and 171.5 for the bin from 160 to 180, and 0.08 of a year either side of a season. `fairness` is still called only for groups that pass their limit.

Empty entries at the start or end of a series are harmless, because an empty stretch draws nothing. That is the usual case for the competition's own file if it begins later than the pooled one. A series with no fitted group at all used to leave a polyline element with no points in the SVG, and now leaves none, which looks the same on the page. The signatures of `writePlots` and `writeCompetitionPlot` do not change, so the tool's commands call them as they do now.

A test can work on the text of the SVG that `writeCompetitionPlot` writes. Given five seasons with the middle one under 15 matches, the pooled colour should appear on two polyline elements of two points each, and with all five seasons large enough, on one element of five points. A third case with one large season between two small ones should give no polyline in that colour and still show a circle. It is also worth checking that no file contains the text "nan", though the built states must probably vary in margin and result for the fit to be sensible.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -89,6 +90,34 @@
         }
         body_ += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + "\"" +
                  (dashed ? " stroke-dasharray=\"5,3\"" : "") + " points=\"" + path + "\"/>\n";
+    }
+
+    // A point of a series that may have no value at its x.
+    using SeriesPoint = std::pair<double, std::optional<double>>;
+
+    // Joins only neighbours that both have a value: an empty point ends the line and the next
+    // value starts a new one. A value with no such neighbour becomes a dot, since a line of one
+    // point paints nothing; like the line, it is held at the panel's edge.
+    void brokenPolyline(const Panel& p, const std::vector<SeriesPoint>& points, const std::string& colour,
+                        double width, bool dashed = false)
+    {
+        std::vector<std::pair<double, double>> stretch;
+        const auto finish = [&] {
+            if (stretch.size() == 1) {
+                dot(p, stretch[0].first, std::clamp(stretch[0].second, p.y0, p.y1), width, colour);
+            } else if (!stretch.empty()) {
+                polyline(p, stretch, colour, width, dashed);
+            }
+            stretch.clear();
+        };
+        for (const auto& [x, y] : points) {
+            if (y) {
+                stretch.emplace_back(x, *y);
+            } else {
+                finish();
+            }
+        }
+        finish();
     }
 
     // Unlike polyline, drops a point outside the panel instead of moving it to the edge, so a dot
@@ -362,7 +391,7 @@
         const char* colours[wicketGroups] = {"#08519c", "#31a354", "#a50f15"};
         for (int g = 0; g < wicketGroups; ++g) {
             for (int use2002 = 0; use2002 < 2; ++use2002) {
-                std::vector<std::pair<double, double>> points;
+                std::vector<Svg::SeriesPoint> points;
                 // Starts after the first step and stops before the last over: 5 to 45 for 50
                 // overs, 2 to 18 for 20. At the end of the quota no chase is left to judge.
                 for (int over = step; over < info.overs; over += step) {
@@ -372,13 +401,15 @@
                             cell.push_back(&s);
                         }
                     }
-                    // A cell with fewer than 150 states gets no point, and the line then joins its
-                    // neighbours straight across the gap.
+                    // A cell with fewer than 150 states goes in without a value, so that the line
+                    // breaks there instead of suggesting a chance nobody fitted.
                     if (cell.size() >= 150) {
                         points.emplace_back(over, fairness(cell, use2002 == 1).onParChance);
+                    } else {
+                        points.emplace_back(over, std::nullopt);
                     }
                 }
-                svg.polyline(p, points, colours[g], use2002 ? 1.2 : 2.0, use2002 == 1);
+                svg.brokenPolyline(p, points, colours[g], use2002 ? 1.2 : 2.0, use2002 == 1);
             }
         }
         svg.legend(580, 300, colours[0], std::string(wicketGroupNames[0]) + " wickets lost");
@@ -435,27 +466,34 @@
     // In the panel's data units. Callers shift it slightly for each series, so that the error bars
     // of two series stand side by side.
     double x;
-    FairnessFigures figures;
+    // Empty where the group is too small to fit; the series then breaks at this point.
+    std::optional<FairnessFigures> figures;
 };
 
-// A series of on-par chances: a dot at each point with a bar of one
-// standard error, joined by a line.
+// A series of on-par chances: a dot at each fitted point with a bar of one
+// standard error, joined by a line that breaks where a point has no figures.
 void drawChances(Svg& svg, const Svg::Panel& p, const std::vector<ChancePoint>& points, const std::string& colour,
                  bool dashed)
 {
-    std::vector<std::pair<double, double>> line;
+    std::vector<Svg::SeriesPoint> line;
     for (const ChancePoint& point : points) {
-        const FairnessFigures& f = point.figures;
+        if (!point.figures) {
+            line.emplace_back(point.x, std::nullopt);
+            continue;
+        }
+        const FairnessFigures& f = *point.figures;
         line.emplace_back(point.x, f.onParChance);
         // Both ends of the bar are held inside the panel, since line() itself clips nothing.
         svg.line(p.px(point.x), p.py(std::clamp(f.onParChance - f.onParStdError, p.y0, p.y1)), p.px(point.x),
                  p.py(std::clamp(f.onParChance + f.onParStdError, p.y0, p.y1)), colour, 1.0);
     }
-    svg.polyline(p, line, colour, 1.8, dashed);
+    svg.brokenPolyline(p, line, colour, 1.8, dashed);
     // Dots come after the line so that they lie on top. A chance outside the panel's range gets no
-    // dot, while the line runs along the edge there.
+    // dot here, while the line runs along the edge there.
     for (const auto& [x, y] : line) {
-        svg.dot(p, x, y, 3, colour);
+        if (y) {
+            svg.dot(p, x, *y, 3, colour);
+        }
     }
 }
 
@@ -502,13 +540,15 @@
             for (const ChaseState* s : bin) {
                 (s->outcome > 0.5 ? won : lost).insert(s->match);
             }
+            // The shift is 1.5 twentieths of the bin: for 160 to 180 the points stand at 168.5 and
+            // 171.5, for a bin of 10 runs at 0.75 either side of the middle.
+            const double x = low + binWidth / 2 + (set == 0 ? -1.5 : 1.5) * binWidth / 20;
             if (won.size() < leastOfEachResult || lost.size() < leastOfEachResult ||
                 won.size() + lost.size() < leastMatches) {
+                points.push_back({x, std::nullopt});
                 continue;
             }
-            // The shift is 1.5 twentieths of the bin: for 160 to 180 the points stand at 168.5 and
-            // 171.5, for a bin of 10 runs at 0.75 either side of the middle.
-            points.push_back({low + binWidth / 2 + (set == 0 ? -1.5 : 1.5) * binWidth / 20, fairness(bin, set == 1)});
+            points.push_back({x, fairness(bin, set == 1)});
         }
         drawChances(svg, p, points, colours[set], set == 1);
     }
@@ -619,13 +659,16 @@
                     matches.insert(s.match);
                 }
             }
-            // A season of a few matches says nothing.
+            // The shift of 0.08 of a year keeps the bars of the two series apart.
+            const double x = year + (set == 0 ? -0.08 : 0.08);
+            // A season of a few matches says nothing, so the line breaks there.
             if (matches.size() < 15) {
+                points.push_back({x, std::nullopt});
                 continue;
             }
             // Both series use the states' own par, never the 2002 table's, so they differ only
-            // through the states passed in. The shift of 0.08 of a year keeps their bars apart.
-            points.push_back({year + (set == 0 ? -0.08 : 0.08), fairness(season, false)});
+            // through the states passed in.
+            points.push_back({x, fairness(season, false)});
         }
         drawChances(svg, p, points, colours[set], set == 1);
     }
